The paint benchmarks run on one canvas size only, 2000 x 2000 for everything in the window. From their report we cannot tell whether a pencil move, a history step, or Undo and Redo stays cheap or grows with the picture. The press that starts a stroke copies the whole shared picture, yet it is left out of the timing. Please report the window benchmarks and their QPainter peers at 1000, 2000 and 3333 pixels a side, each row giving its real canvas size. Also time the stroke's first press against a plain picture copy. The flood fill can stay as it is.

The claims these benchmarks support are about scaling. A move should cost the same however large the picture is, recording a step should copy no pixels, and the history should hold a bounded number of canvas copies. None of that can be read from a single size. A pencil move that takes a certain time at 2000 x 2000 may be handling one short segment, or it may be touching every row of the picture, and one number does not separate the two.

The size is fixed in several places at once. The `Window` constructor takes a text that defaults to "2000", and the benchmarks construct it without an argument. `moves` reports `canvas_px` as the literal product `2000.0 * 2000.0`, the peer allocates a 2000 by 2000 `QImage`, the history benchmarks draw lines that end at column 1999, and `MB_per_copy` is worked out from literals again. Passing another size to the constructor alone would leave the counters and the peer wrong, so all of these have to move together.

There is a second gap, and it concerns the cost most likely to grow. The comment above `moves` says that the press before the moves makes the picture the canvas's own, because it was shared with the history. With an implicitly shared `QImage`, that means the first change after a recorded step copies all the pixels. `moves` rightly keeps that press out of its timing, but no other benchmark times it. The user pays that cost at the start of a stroke, so it deserves a row of its own.

I let `Window` take the `benchmark::State` and read the side from `state.range(0)`. The constructor then also sets `canvas_px`, so every benchmark that opens a window reports its size without repeating the line. The alternative is an `int side` parameter plus a counter in each function, which is more text and leaves room for one of them to report the wrong size. The cost is that `Window` now knows about the benchmark library, which is acceptable for a helper that exists only in this program.

I take `canvas_px` from the width and height of the canvas, not from the argument. The window reads the box texts through `PaintCommands::boxSide`, and that function may well bound what it accepts. If it ever limits a side, the row is still labelled with the requested side, but its counter shows the picture that was really measured. The peer's `QImage` takes its size from the canvas for the same reason, so the two contenders cannot drift apart.

For sizes I choose 1000, 2000 and 3333. The path of the moves starts at (500, 500) and wraps back to 100 once x passes 900 or y passes 700, so it fits inside a canvas of 1000 and is the same at each size. Any difference between the rows then comes from the canvas and not from the segments. The middle size keeps continuity with the present figures, and 3333 is the side the flood fill already uses. A 500 pixel canvas would put much of the path outside the picture, so I leave it out.

With concrete values, `moves` today reports `canvas_px` as 4,000,000 and has no other row to compare it with. With the new lines, the side 1000 should give 1,000,000, the side 2000 again 4,000,000, and the side 3333 gives 11,108,889, provided the window accepts those sides as typed. If `painted_px_per_move` stays about level while `canvas_px` grows elevenfold, the repaint is local. If it follows the canvas, it is not.

The new `BM_StrokeStart_Window` times one press with the pencil in the thread's CPU time, as `moves` does. After the press it compares the canvas's `constBits()` with the pointer taken before it, and counts a copy when they differ. The comparison is safe as long as the history still holds the old buffer, because the allocator cannot then hand out the same address again. The release and the repaint follow untimed. The release should record a step, which leaves the picture shared again for the next press.

That last point depends on the pencil recording a step on release, which the window does for tools whose `recordsOnRelease()` says so. I expect this to hold for the pencil, but the counter is there to check it. With 100 iterations, `pixel_copies` should read 100. A much lower number would mean that the presses found an unshared picture, and the timing would then not describe a stroke's start. I keep the counter as a total, as `BM_SetImageBuffer` does with the same name.

A press time by itself says little, so it gets a peer: `QImage::copy()` of a picture of the same size, timed with the same clock. The copy is released after its time is taken, so freeing the memory is not charged to it. This peer does no event processing between copies, which matters less here than for a single line, because copying megabytes has little to gain from a warm cache. The comparison shows how much of the press is the unavoidable copy and how much is the handler.

The history benchmarks draw full-width lines only to make each step a different picture. I derive the last column from the canvas, so the lines end at 999, 1999 or 3332 instead of always at 1999. `MB_per_copy` becomes `sizeInBytes() / 1e6`. For the 32-bit format the result at 2000 is 16, exactly what the literals give now, while 1000 gives 4 and 3333 gives about 44.4.

Memory is the edge case to watch. The ring has eleven slots, and in the middle of a stroke the canvas may own one more buffer, so the largest history run can hold twelve copies, or about 533 MB. That is noticeable, but reasonable for a benchmark that a developer starts by hand, and it is the very figure the benchmark is meant to reveal. Each window is destroyed before the next size is built, so the sizes do not add up.

The run also gets longer. `settle()` waits at least 8 ms, so 400 iterations take at least 3.2 s, and the three benchmarks that settle between segments go from about 9.6 s to about 28.8 s. The new press benchmark adds at least 2.4 s over its three sizes. I keep the iteration counts as they are, because lowering them would change the statistical footing of the 2000 rows.

The visible difference in the report is the row names: each except the flood fill's gains a part such as `side:2000`. A filter on the bare function name still matches and now selects all three sizes, while a pattern anchored at the old full name has to be adapted. The things to check in the output are that `canvas_px` agrees with each side, that `pixel_copies` stays 0 for `BM_SetImageBuffer` at every size, and that it equals the iteration count for the press. I would not assert any timing, since that depends on the machine.

@@ -1,6 +1,11 @@
-// Paint program speed on a 2000 x 2000 canvas in the real window (offscreen):
+// Paint program speed in the real window (offscreen), on square canvases of
+// 1000, 2000 and 3333 pixels a side, so that a cost that grows with the canvas
+// can be told from one that does not:
 //  - a pencil or brush move: the handler's time and the area it repaints,
-//    against a plain QPainter::drawLine of the same segment on a QImage;
+//    against a plain QPainter::drawLine of the same segment on a QImage of the
+//    canvas's size;
+//  - the press that starts a stroke, which copies the picture shared with the
+//    history, against a plain QImage::copy;
 //  - SetImageBuffer (no pixel copy), Undo and Redo, and the memory of the
 //    history ring after many drawn steps, in canvas copies;
 //  - a flood fill at 3333 x 3333.
@@ -58,12 +63,15 @@
     Host host;
     std::unique_ptr<frmPaint> w;
     PaintMeter meter;
-    explicit Window(const char* side = "2000") {
-        host.side = QString::fromLatin1(side);
+    // Opens on a square canvas whose side is the benchmark's argument, and
+    // reports the size the canvas really has.
+    explicit Window(benchmark::State& state) {
+        host.side = QString::number(state.range(0));
         w = std::make_unique<frmPaint>(host);
         w->resize(1200, 900);
         w->show();
         settle();
+        state.counters["canvas_px"] = double(w->canvas().width()) * w->canvas().height();
         w->picPaint()->installEventFilter(&meter);
     }
     ~Window() { w->state().changed = false; }
@@ -77,7 +85,7 @@
 // run outside the timing and its area counted. The press before the moves
 // makes the picture the canvas's own (it was shared with the history).
 void moves(benchmark::State& state, int tool) {
-    Window win;
+    Window win(state);
     win.w->chooseTool(tool);
     win.w->state().dotSize = 3;
     QApplication::processEvents();
@@ -104,19 +112,52 @@
     }
     win.mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     state.counters["painted_px_per_move"] = double(win.meter.area) / double(std::max<long long>(1, n));
-    state.counters["canvas_px"] = 2000.0 * 2000.0;
     state.counters["paint_events"] = win.meter.events;
 }
 
 void BM_PencilMove_Window(benchmark::State& state) { moves(state, Tool::Pencil); }
 void BM_BrushMove_Window(benchmark::State& state) { moves(state, Tool::Brush); }
+
+// The press that starts a stroke, which moves() leaves out of its timing: the
+// picture is shared with the last history step, so the first change copies all
+// of it. The release records a step, so the next press finds it shared again.
+void BM_StrokeStart_Window(benchmark::State& state) {
+    Window win(state);
+    win.w->chooseTool(Tool::Pencil);
+    win.w->state().dotSize = 3;
+    settle();
+    const QPoint p(500, 500);
+    long long copied = 0;
+    for (auto _ : state) {
+        const uchar* shared = win.w->canvas().image().constBits();
+        const double t0 = benchNowMs(CLOCK_THREAD_CPUTIME_ID);
+        win.mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+        state.SetIterationTime((benchNowMs(CLOCK_THREAD_CPUTIME_ID) - t0) / 1e3);
+        copied += win.w->canvas().image().constBits() != shared;
+        win.mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+        settle();
+    }
+    state.counters["pixel_copies"] = double(copied);
+}
+
+// Peer: a plain deep copy of the same picture; freeing it is not timed.
+void BM_CopyPicture_QImagePeer(benchmark::State& state) {
+    Window win(state);
+    const QImage picture = win.w->canvas().image();
+    for (auto _ : state) {
+        const double t0 = benchNowMs(CLOCK_THREAD_CPUTIME_ID);
+        const QImage copy = picture.copy();
+        state.SetIterationTime((benchNowMs(CLOCK_THREAD_CPUTIME_ID) - t0) / 1e3);
+        benchmark::DoNotOptimize(copy.constBits());
+    }
+}
 
 // Peer: the same segments with a fresh QPainter::drawLine on a QImage, timed
 // the same way, with the same event processing between two lines (so both
 // start from the same cache state); and in a tight loop.
 void peerLines(benchmark::State& state, bool settleBetween) {
-    Window win; // the same window on screen, for the same event traffic
-    QImage img(2000, 2000, QImage::Format_RGB32);
+    Window win(state); // the same window on screen, for the same event traffic
+    QImage img(win.w->canvas().image().size(), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPoint p(500, 500);
     long long n = 0;
@@ -145,7 +186,7 @@
 void BM_DrawLine_QPainterPeerTightLoop(benchmark::State& state) { peerLines(state, false); }
 
 void BM_SetImageBuffer(benchmark::State& state) {
-    Window win;
+    Window win(state);
     long long copied = 0;
     for (auto _ : state) {
         win.w->SetImageBuffer();
@@ -156,9 +197,10 @@
 }
 
 void BM_UndoRedo(benchmark::State& state) {
-    Window win;
+    Window win(state);
+    const int right = win.w->canvas().width() - 1;
     for (int i = 0; i < 10; ++i) {
-        win.w->canvas().line(0, i * 10, 1999, i * 10);
+        win.w->canvas().line(0, i * 10, right, i * 10);
         win.w->SetImageBuffer();
     }
     bool undo = true;
@@ -184,15 +226,16 @@
         return double(buffers.size());
     };
     for (auto _ : state) {
-        Window win;
+        Window win(state);
+        const int right = win.w->canvas().width() - 1;
         for (int i = 0; i < 20; ++i) {
-            win.w->canvas().line(0, i, 1999, i);
+            win.w->canvas().line(0, i, right, i);
             win.w->SetImageBuffer();
         }
         state.counters["copies_after_step"] = distinct(win);
-        win.w->canvas().line(0, 100, 1999, 100);
+        win.w->canvas().line(0, 100, right, 100);
         state.counters["copies_mid_stroke"] = distinct(win);
-        state.counters["MB_per_copy"] = 2000.0 * 2000 * 4 / 1e6;
+        state.counters["MB_per_copy"] = double(win.w->canvas().image().sizeInBytes()) / 1e6;
     }
 }
 
@@ -209,13 +252,25 @@
 
 } // namespace
 
-BENCHMARK(BM_PencilMove_Window)->Unit(benchmark::kMicrosecond)->Iterations(400)->UseManualTime();
-BENCHMARK(BM_BrushMove_Window)->Unit(benchmark::kMicrosecond)->Iterations(400)->UseManualTime();
-BENCHMARK(BM_DrawLine_QPainterPeer)->Unit(benchmark::kMicrosecond)->Iterations(400)->UseManualTime();
-BENCHMARK(BM_DrawLine_QPainterPeerTightLoop)->Unit(benchmark::kMicrosecond)->Iterations(20000)->UseManualTime();
-BENCHMARK(BM_SetImageBuffer)->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(BM_HistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The moves stay within 900 x 700 pixels, so the smallest side holds them too.
+BENCHMARK(BM_PencilMove_Window)->Unit(benchmark::kMicrosecond)->Iterations(400)->UseManualTime()
+    ->ArgName("side")->Arg(1000)->Arg(2000)->Arg(3333);
+BENCHMARK(BM_BrushMove_Window)->Unit(benchmark::kMicrosecond)->Iterations(400)->UseManualTime()
+    ->ArgName("side")->Arg(1000)->Arg(2000)->Arg(3333);
+BENCHMARK(BM_DrawLine_QPainterPeer)->Unit(benchmark::kMicrosecond)->Iterations(400)->UseManualTime()
+    ->ArgName("side")->Arg(1000)->Arg(2000)->Arg(3333);
+BENCHMARK(BM_DrawLine_QPainterPeerTightLoop)->Unit(benchmark::kMicrosecond)->Iterations(20000)->UseManualTime()
+    ->ArgName("side")->Arg(1000)->Arg(2000)->Arg(3333);
+BENCHMARK(BM_StrokeStart_Window)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseManualTime()
+    ->ArgName("side")->Arg(1000)->Arg(2000)->Arg(3333);
+BENCHMARK(BM_CopyPicture_QImagePeer)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseManualTime()
+    ->ArgName("side")->Arg(1000)->Arg(2000)->Arg(3333);
+BENCHMARK(BM_SetImageBuffer)->Unit(benchmark::kMicrosecond)->Iterations(200)
+    ->ArgName("side")->Arg(1000)->Arg(2000)->Arg(3333);
+BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond)->Iterations(40)
+    ->ArgName("side")->Arg(1000)->Arg(2000)->Arg(3333);
+BENCHMARK(BM_HistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->ArgName("side")->Arg(1000)->Arg(2000)->Arg(3333);
 BENCHMARK(BM_FloodFill3333)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) { return RunQtBenchmarks<QApplication>(argc, argv); }
